The registration tests look mainly at what the screen shows and speaks. The main one does not check which account the backend holds afterwards, or that a refused form leaves the stored accounts alone. The tests also miss an error status that carries the success text, the same form sent twice before a reply, and a screen destroyed while its registration is under way. Of the near misses of the success text, only a trailing line break is tried. Please cover these cases, because a registration mistake can cost a player the account. Existing checks should stay.

The registration test starts RegisterNewPlayerContinu against the real backend and then reads the recording screen. For each refused form it compares s.message() with the expected text, and after the loop it checks that s.spoken still has one entry and s.loginPageShown is still 1. These checks describe the conversation with the player. They do not ask the backend what it stored, so a form with a misplaced field could go unnoticed as long as the reply reads well.

The date of birth shows this best. The backend is not known to show it to the player again, so a client that sent it under the wrong field name would probably still get the success text. The fixture keeps the server in server_, and its store() exists for tests that inspect what was saved. FindByEmail and FindByPlayerName return the stored account, which makes a direct check cheap.

I therefore want one test that registers with four different values and compares the stored account with them. The e-mail goes out as "Ann@Example.org" and should be found as "ann@example.org", since the store keeps addresses in lower case. The name should be "Ann" and the date "2000-01-02". With distinct values, any two fields that trade places make at least one comparison fail.

The password needs different treatment, because the store holds only a hash. Comparing the hash with an expected string is not possible, as an Argon2id hash normally carries a random salt. Checking that it differs from "ann-pw" rules out clear text, and logging in with "ann-pw" shows that the right value was hashed. The login should load scene 1 exactly once, which the screen records in scenesLoaded.

The same test can settle the question of upper and lower case. After "Ann@Example.org" is registered, a second form with "ANN@example.org" and the name "Bo" must be answered with "Email is already registered". If the address were compared as typed, this second form would create a second account for the same mailbox. I also check that no player named "Bo" exists afterwards, so the text and the stored state have to agree.

Refusals in the existing test need that second look too. At present a refused form counts as correct once r.text is on the screen. A backend that wrote the account first and complained afterwards would pass. After the loop I want to look up the names "Bo" and "Guest7" and the address "bo@example.org" and find none of them, while "ann@example.org" still belongs to "Ann".

An absent account is easy to misread here. FindResult has a failed flag beside its optional account, so an empty account can also mean that the database did not answer. A small helper, IsAbsent, accepts a result only when failed is false and no account is present. Without it, a broken look-up would satisfy exactly the checks that are meant to prove that nothing was written.

The success text is the next weak spot. The test currently tries one near miss, "New User created successfully\n", and expects it to be shown with its line break and without another login page. That rules out trimming at the end, but says little about a leading space, a different case or a shortened text. I turn the single reply into a loop over four replies, keeping the present one as the first.

For example, the reply " New User created successfully" should leave s.message() equal to that text, including the leading space, and loginPageShown should remain 1. A check that merely searched for the success text inside the reply would have raised loginPageShown to 3 by then, as the first reply contains that text too. The two counts after the loop stay as they are and now cover all four replies together, so they need no copy inside the loop.

The transfer-failure test has a similar gap. For the login it pairs an error status with a body that would otherwise be accepted, and expects "Error: HTTP/1.1 500 Internal Server Error". Registration deserves the same trap with "New User created successfully" as its body. If the routine looked at the body first, it would show that text and open the login page; the new checks expect the error text and a loginPageShown of 0.

One detail matters in that place: the screen already shows the same error text from the login. If the registration did nothing at all, comparing the last message afterwards would still succeed. I therefore check that "Saving..." is shown right after the routine starts. The later error text can then only come from the registration.

Overlapping requests are tested for logins, where three accepted replies load scene 1 three times. For a registration the expected outcome is different: two identical forms may create only one account. I start both without a frame in between, check that two transfers are in flight, and then expect one spoken text and one login page. I leave the text of the losing reply open, because both its e-mail and its name are taken and I do not know which the backend reports first under this race.

The last case is a screen destroyed while its registration is on the way. The login version can look at the profile for a missing player name, but a registration reports only to its owner, and reading the recorded lists of a destroyed Screen would be invalid. I derive OutlivedScreen from Screen and let it write into a vector owned by the test. After the transfer ends, that vector should hold only "shown: Saving...".

Silence alone would not prove much there, since a form that never arrived is silent as well. HttpClient offers no way to cancel a request, so the backend should still receive the form and create the account. A second screen then logs in as "ann@example.org" and should load scene 1. Putting the recording type in the shared fixture would be an alternative, but only this test needs it, so it belongs beside the tests.

@@ -4,6 +4,18 @@
 
 namespace orv::test {
 namespace {
+
+// Reports into a list that the test owns, which can still be read once the screen is destroyed.
+struct OutlivedScreen : Screen {
+    explicit OutlivedScreen(std::vector<std::string>& out) : reports(out) {}
+    void UpdateMessage(const std::string& text) override { reports.push_back("shown: " + text); }
+    void Speak(const std::string& text) override { reports.push_back("spoken: " + text); }
+    void ShowLoginPage() override { reports.push_back("login page"); }
+    std::vector<std::string>& reports;
+};
+
+// A failed look-up holds no account either, so it must not pass for a missing one.
+bool IsAbsent(const FindResult& found) { return !found.failed && !found.account; }
 
 TEST_F(AccountTest, AcceptedLoginFillsTheProfileAndLoadsTheHangar) {
     Screen& s = NewScreen();
@@ -202,7 +214,42 @@
     s.StartRoutine(AuthenticateRoutine(s, scripted.Url() + std::string(kLoginPath), "a@b", "pw"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(s.message(), "Error: HTTP/1.1 500 Internal Server Error");
+    // The success text does not rescue a registration with a bad status either.
+    scripted.body = "New User created successfully";
+    s.StartRoutine(RegisterNewPlayerContinu(s, scripted.Url() + std::string(kRegistrationPath),
+                                            "a@b", "pw", "A", ""));
+    // Replaces the login's error, so the same text below must come from the registration.
+    EXPECT_EQ(s.message(), "Saving...");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.message(), "Error: HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(s.loginPageShown, 0);
     EXPECT_TRUE(s.scenesLoaded.empty());
+}
+
+TEST_F(AccountTest, RegistrationStoresEachFieldInItsPlace) {
+    Screen& s = NewScreen();
+    // The four values differ, so two fields swapped on the way would fail the checks below.
+    s.StartRoutine(RegisterNewPlayerContinu(s, Url(kRegistrationPath), "Ann@Example.org", "ann-pw",
+                                            "Ann", "2000-01-02"));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(s.message(), "New User created successfully");
+
+    const FindResult found = server_->store()->FindByEmail("ann@example.org");
+    ASSERT_TRUE(found.account.has_value());
+    EXPECT_EQ(found.account->email, "ann@example.org");
+    EXPECT_EQ(found.account->playerName, "Ann");
+    EXPECT_EQ(found.account->dateOfBirth, "2000-01-02");
+    EXPECT_NE(found.account->passwordHash, "ann-pw");
+    // The stored hash cannot be compared with a fixed text, but a login shows what it was made of.
+    Login(s, "ann@example.org", "ann-pw");
+    EXPECT_EQ(s.scenesLoaded, std::vector<int>{1});
+
+    // The same address in other letter case is the same account.
+    s.StartRoutine(RegisterNewPlayerContinu(s, Url(kRegistrationPath), "ANN@example.org", "pw",
+                                            "Bo", "2000"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.message(), "Email is already registered");
+    EXPECT_TRUE(IsAbsent(server_->store()->FindByPlayerName("Bo")));
 }
 
 TEST_F(AccountTest, RegistrationShowsTheBackendsText) {
@@ -232,18 +279,30 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(s.message(), r.text);
     }
+    // The refused forms left nothing behind, and the first account is still Ann's.
+    AccountStore& store = *server_->store();
+    EXPECT_TRUE(IsAbsent(store.FindByPlayerName("Bo")));
+    EXPECT_TRUE(IsAbsent(store.FindByPlayerName("Guest7")));
+    EXPECT_TRUE(IsAbsent(store.FindByEmail("bo@example.org")));
+    const FindResult first = store.FindByEmail("ann@example.org");
+    ASSERT_TRUE(first.account.has_value());
+    EXPECT_EQ(first.account->playerName, "Ann");
     // Both counts still stem from the successful registration at the top; a refusal is shown but
     // neither spoken nor followed by the login page.
     EXPECT_EQ(s.spoken.size(), 1u);
     EXPECT_EQ(s.loginPageShown, 1);
 
-    // The success text with a line break after it is some other text.
-    ScriptedServer scripted;
-    scripted.body = "New User created successfully\n";
-    s.StartRoutine(RegisterNewPlayerContinu(s, scripted.Url() + std::string(kRegistrationPath),
-                                            "c@d", "pw", "C", ""));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(s.message(), "New User created successfully\n");
+    // A reply that only resembles the success text is some other text: shown as it is, and
+    // counted neither as spoken nor as a login page below.
+    ScriptedServer scripted;
+    for (const char* reply : {"New User created successfully\n", " New User created successfully",
+                              "new user created successfully", "New User created"}) {
+        scripted.body = reply;
+        s.StartRoutine(RegisterNewPlayerContinu(s, scripted.Url() + std::string(kRegistrationPath),
+                                                "c@d", "pw", "C", ""));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(s.message(), reply);
+    }
     EXPECT_EQ(s.loginPageShown, 1);
     EXPECT_EQ(s.spoken.size(), 1u);
 }
@@ -289,6 +348,22 @@
     EXPECT_EQ(s.scenesLoaded, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(AccountTest, TheSameRegistrationSentTwiceSucceedsOnce) {
+    Screen& s = NewScreen();
+    HttpClient& http = HttpService::Of(world_->runtime())->client();
+    for (int i = 0; i < 2; ++i) {
+        s.StartRoutine(RegisterNewPlayerContinu(s, Url(kRegistrationPath), "ann@example.org", "pw",
+                                                "Ann", "2000"));
+    }
+    EXPECT_EQ(http.InFlight(), 2u) << "both sent before either reply is handled";
+    ASSERT_TRUE(Settle());
+    // Either request may win, so the successes are counted and the order of the texts is left open.
+    EXPECT_EQ(s.spoken.size(), 1u);
+    EXPECT_EQ(s.loginPageShown, 1);
+    Login(s, "ann@example.org");
+    EXPECT_EQ(s.scenesLoaded, std::vector<int>{1});
+}
+
 TEST_F(AccountTest, AReplyArrivingAfterItsOwnerIsGoneIsNotHandled) {
     Screen& s = NewScreen();
     RegisterAccount(s, "ann@example.org", "Ann");
@@ -302,5 +377,20 @@
     EXPECT_FALSE(world_->runtime().profile().HasKey(ProfileKeys::kPlayerName));
 }
 
+TEST_F(AccountTest, ARegistrationOutlivesTheScreenThatSentIt) {
+    std::vector<std::string> reports;
+    GameObject& object = world_->scene().CreateObject("LoginManager");
+    OutlivedScreen& doomed = object.AddComponent<OutlivedScreen>(reports);
+    doomed.StartRoutine(RegisterNewPlayerContinu(doomed, Url(kRegistrationPath), "ann@example.org",
+                                                 "pw", "Ann", "2000"));
+    world_->scene().Destroy(object);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reports, std::vector<std::string>{"shown: Saving..."});
+    // The account exists all the same, so the silence above is not that of a form never sent.
+    Screen& s = NewScreen();
+    Login(s, "ann@example.org");
+    EXPECT_EQ(s.scenesLoaded, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace orv::test
